The icon theme is taken only from the GTK settings files, and whatever they name is accepted. On a KDE Plasma session without those files, application icons come from Adwaita instead of the user's theme. A theme that has since been uninstalled is also still chosen, ahead of a usable one. Honour Plasma's icon setting after the GTK ones, and pass over configured themes that are not installed.

At present chosenTheme() looks at gtk-4.0/settings.ini and then gtk-3.0/settings.ini, and returns the first non-empty gtk-icon-theme-name. If neither file gives one, it returns Adwaita. This has two weaknesses. Plasma keeps its own icon choice in kdeglobals, under the key Theme in the group Icons, and that file is never read. The name is also returned without any check that the theme exists on disk, so a stale entry in the GTK 4 file hides a good entry in the GTK 3 file.

Plasma can write the GTK files as well, but that depends on an extra component, so I want to read its setting directly. I put it after the two GTK files, because a session where those name an installed theme should keep the theme it gets today. Plasma has two places to look at: the user's kdeglobals, and kdedefaults/kdeglobals, where newer versions keep the values that come from the global theme. The user's own file has to come first. Since the key differs between the two desktops, each file has to be paired with its key, and the existing loop can then handle all four in the same way.

For the installed check I look for index.theme in a folder named after the theme, beneath each search folder. Qt needs that index to accept a theme, so a bare folder should not count. startIconTheme() already hands its list of folders to QIcon::setThemeSearchPaths, and passing the same list to chosenTheme() keeps the check in agreement with what Qt will search. Asking QIcon afterwards whether some icon resolves would be weaker, because the hicolor fallback can supply an icon even when the chosen theme is missing.

Take a session with no GTK files, where kdeglobals has Theme=breeze and that theme is installed. Today the result is Adwaita, and with the change it is breeze. Now take a GTK 4 file that names an uninstalled theme called Missing, and a GTK 3 file that names an installed theme called Present. Today Missing is returned, and Qt then has only hicolor and the pixmaps folders to draw from. With the change the loop moves on and returns Present. An empty value is still skipped, and Adwaita remains the last answer without being checked itself, so a machine with no theme setting behaves as before.

A theme that lives outside the search folders counts as not installed, which is right here, because Qt could not load it from there either. The extra cost is a few file lookups when the theme is chosen. Tests should use temporary config and data folders and pin down four things: an installed GTK theme wins over Plasma's, Plasma's is used when the GTK files are absent, a theme without index.theme is passed over, and Adwaita is the result when nothing qualifies.

@@ -10,14 +10,33 @@
 namespace qt {
 namespace {
 
-/// The theme that the desktop writes down for GTK programs; most desktops do.
-QString chosenTheme() {
-  for (const auto* file : {"gtk-4.0/settings.ini", "gtk-3.0/settings.ini"}) {
+/// A file among the user's settings, and the key under which it names the icon theme.
+struct ThemeSetting {
+  const char* file;
+  const char* key;
+};
+
+/// Whether one of the folders holds the theme. Qt takes no theme that lacks its index.
+bool isInstalled(const QString& theme, const QStringList& folders) {
+  for (const QString& folder : folders) {
+    const QString index = folder + QLatin1Char('/') + theme + QLatin1String("/index.theme");
+    if (QFileInfo(index).isFile()) return true;
+  }
+  return false;
+}
+
+/// The first installed theme that the desktop writes down: for GTK programs, as most desktops do, else for Plasma's own.
+QString chosenTheme(const QStringList& folders) {
+  for (const auto& [file, key] : {ThemeSetting{"gtk-4.0/settings.ini", "Settings/gtk-icon-theme-name"},
+                                  ThemeSetting{"gtk-3.0/settings.ini", "Settings/gtk-icon-theme-name"},
+                                  ThemeSetting{"kdeglobals", "Icons/Theme"},
+                                  // What Plasma's global theme brings, where the user has chosen nothing else.
+                                  ThemeSetting{"kdedefaults/kdeglobals", "Icons/Theme"}}) {
     const QString found = QStandardPaths::locate(QStandardPaths::GenericConfigLocation, QLatin1String(file));
     if (found.isEmpty()) continue;
     const QSettings settings(found, QSettings::IniFormat);
-    const QString theme = settings.value(QLatin1String("Settings/gtk-icon-theme-name")).toString();
-    if (!theme.isEmpty()) return theme;
+    const QString theme = settings.value(QLatin1String(key)).toString();
+    if (!theme.isEmpty() && isInstalled(theme, folders)) return theme;
   }
   // What GTK programs show then.
   return QStringLiteral("Adwaita");
@@ -36,7 +55,7 @@
   QIcon::setThemeSearchPaths(folders);
   QIcon::setFallbackSearchPaths({QString::fromStdString(freedesktop::dataHome()) + QLatin1String("/pixmaps"),
                                  QStringLiteral("/usr/share/pixmaps")});
-  QIcon::setThemeName(chosenTheme());
+  QIcon::setThemeName(chosenTheme(folders));
   QIcon::setFallbackThemeName(QStringLiteral("hicolor"));
 }
 
